`arvenzactl delete` and `arvenzactl rename` accept NAME as an array name, a member's location or an id, but they act on it directly. A script that passes `--yes` cannot first see which array a location or id stands for, and a new name cannot be tried without giving it to the array. Please add a `--dry-run` option to both commands. It should show the array NAME stands for, with its type, id, state, capacity and disks, and whether it is bootable, and change nothing. For `rename`, the new name should still be checked. A wrong deletion loses all data.

NAME on `delete` and `rename` can be three things: the array name as `list` shows it, a member's location, or the array's id. That is convenient when two arrays share a name, but it also means that the word a user types need not look like the array it selects. Once `Delete` has an array id, it creates the `EventLog`, applies the log settings and goes on towards the deletion. `Rename` does the same after the switch over `RenameVerdict` lets an accepted name through. Neither has a point where the user can stop and see what was selected.

On a terminal the deletion still asks a question, so a person has one chance to notice a mistake. With `--yes` that chance is gone, because the flag exists to confirm the deletion without a terminal. An administrator who writes such a script wants to run it once harmlessly, look at the array it picks, and then run it for real. Running without `--yes` and relying on the question being answered No is a poor substitute, since it ends as a failed deletion and does not show the member disks.

I want the preview to go through the same resolution as the real command, because a preview that resolves NAME in its own way could disagree with the deletion. So the `dryRun` test belongs directly after the check that `array` has a value in `Delete`. At that point the id is the one that the deletion would receive. The test also comes before the `EventLog` is created, so a dry run of `delete` writes no log entry, asks no question and reaches no reboot offer, even when `--yes` and `--reboot` are given as well.

For `rename` the right place is later, after the verdict switch. The useful part of trying a new name is learning whether it is acceptable, and the switch already answers that: a `Reserved` name, for example, returns `kExitUsage` there. If I returned before the switch, the dry run would approve names that the real command rejects. Returning just after it keeps those exit codes and still stops before the log is set up and `RenameArray` is called.

Both commands need the same description, so one helper, `PrintDryRun`, takes the driver, the id and a short text for the action. It fills a `TopArray` with the status and lets `CollectDisks` gather the member locations, which `DisksText` joins with commas. The output gives the action with the display name and type, then the id, state, capacity and disks. Those are the facts that distinguish one array from another, and the disk locations can be compared with labels on the hardware.

Take an array `Data` of type RAID 1 with id 7 and disks at 1:1:1 and 1:2:1. Today `delete 1:2:1 --yes` resolves the location and proceeds to delete `Data`, and `--dry-run` is not an option of the command. With the new option, `delete 1:2:1 --yes --dry-run` prints "Dry run: nothing is changed.", then "Delete: Data (RAID 1)", then "  id: 7", the state and the capacity, and "  disks: 1:1:1, 1:2:1". It returns `kExitOk` and the array is still there.

With the same array, `rename 7 Backup --dry-run` runs the name check first. If the name is accepted, the action line reads "Rename to "Backup": Data (RAID 1)", followed by the same details, and the name stays `Data`. Without the option, both commands follow the path they follow today, because the new field defaults to false and each function tests it just once.

The preview should not promise more than it knows. `DeleteArray` refuses a bootable array, and it also returns without deleting when a task runs on the array. I could try to predict those outcomes here, but that would duplicate rules that belong to `ArrayMaintenance` and could drift from them. Instead I print "  bootable: yes" when the status carries `DeviceFlag_Bootable`, as a plain fact, and leave the decision to the real run. In the same way, the adapter may still refuse a rename that passes the name check.

Two smaller cases need an answer. The status may become unreadable between the resolution and the preview, for instance if another program removes the array. In that case the helper says so on stderr and returns `kExitFailure` instead of printing an empty record. An array with no readable member gives an empty disk list, and the helper prints "none" so that the line does not look cut off. The preview itself goes to stdout, since it is the result that the user asked for.

A test should run `delete` with `--yes --dry-run` by name, by location and by id, and expect the same id and disks each time, exit code 0, the array still present and no new log entry. For `rename` it should check that an accepted name leaves the old name in place, and that a reserved name still gives `kExitUsage`. The comment at the top of the file also deserves a sentence on the option, because it describes how these commands ask and answer.

@@ -7,6 +7,10 @@
 // Questions are asked on a terminal and answered No without one, unless
 // --yes; a reboot offer is answered Yes only with --reboot. The synchronize
 // command (`sync`) runs its copy and lives with the task commands.
+//
+// delete and rename take --dry-run: they show the array NAME stands for
+// (rename after checking the new name) and end there, with no question, no
+// log entry and no change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
     bool yes = false;
     bool reboot = false;
     bool deleteUnavailable = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -96,6 +101,29 @@
     std::string text;
     for (const std::string& disk : a.disks) text += (text.empty() ? "" : ", ") + disk;
     return text;
+}
+
+// What --dry-run prints in place of doing `action`: the array the command
+// would act on, with what tells it from the others. It does not foretell
+// whether the driver or the maintenance rules would refuse. Returns the
+// command's exit code.
+int PrintDryRun(const Driver& driver, DeviceId array, const std::string& action) {
+    TopArray a;
+    a.id = array;
+    if (!driver->DiskArray_GetStatus(a.id, &a.status)) {
+        std::fprintf(stderr, "arvenzactl: the status of the array cannot be read\n");
+        return kExitFailure;
+    }
+    CollectDisks(driver, a.id, 0, a.disks);
+    const std::string disks = DisksText(a);
+    std::printf("Dry run: nothing is changed.\n");
+    std::printf("%s: %s (%s)\n", action.c_str(), ArrayDisplayName(a.status).c_str(), KindText(a.status).c_str());
+    std::printf("  id: %s\n", std::to_string(a.id).c_str());
+    std::printf("  state: %s\n", StateForPeople(a.status.state).c_str());
+    std::printf("  capacity: %s\n", CapacityText(a.status.capacity).c_str());
+    std::printf("  disks: %s\n", disks.empty() ? "none" : disks.c_str());
+    if (a.status.flags & DeviceFlag_Bootable) std::printf("  bootable: yes\n");
+    return kExitOk;
 }
 
 // The top-level array WORD stands for: its name as `list` shows it; where
@@ -149,6 +177,8 @@
     if (!driver) return kExitFailure;
     const std::optional<DeviceId> array = ResolveArray(*driver, options.name);
     if (!array) return kExitFailure;
+    // Before the log and the questions: --yes and --reboot change nothing here.
+    if (options.dryRun) return PrintDryRun(*driver, *array, "Delete");
     EventLog log;
     ApplyLogSettings(context, log);
     const auto user = MakeUser(options);
@@ -190,6 +220,8 @@
         case RenameVerdict::Reserved: return kExitUsage;  // told on stderr
         case RenameVerdict::Accepted: break;
     }
+    // After the check, so that a dry run refuses the names a rename refuses.
+    if (options.dryRun) return PrintDryRun(*driver, *array, "Rename to \"" + options.newName + "\"");
     EventLog log;
     ApplyLogSettings(context, log);
     switch (RenameArray(*driver, *array, options.newName, *user, log)) {
@@ -343,12 +375,15 @@
         ->required();
     remove->add_flag("--yes", options->yes, "confirm the deletion without a terminal");
     remove->add_flag("--reboot", options->reboot, "restart the computer afterwards, as the deletion needs");
+    remove->add_flag("--dry-run", options->dryRun, "show the array NAME stands for and delete nothing");
     remove->callback([&context, options] { context.action = [&context, options] { return Delete(context, *options); }; });
 
     auto* rename = app.add_subcommand("rename", "give an array a new name (at most 8 characters)");
     rename->add_option("NAME", options->name, "array name as `list` shows it (or a member's location, or its id)")
         ->required();
     rename->add_option("NEWNAME", options->newName, "the new name")->required();
+    rename->add_flag("--dry-run", options->dryRun,
+                     "check the new name, show the array NAME stands for and rename nothing");
     rename->callback([&context, options] { context.action = [&context, options] { return Rename(context, *options); }; });
 
     auto* rescan = app.add_subcommand("rescan", "rescan the controllers to update the disk configuration");
